`tGamma_distribution::Cdf` raises an `EArgumentError` for some points inside the support, because it passes `Incomplete_gamma` an argument above that function's limit of 2147483647. A high rate with a moderate x is enough, for example shape 2, rate 1e6 and x = 1e4. Very large shapes fail as well, even for x near 0. In these cases the probability is 1 or 0 to full precision, so a caller with valid parameters should get that value instead of an error. `Cdf` should also return exactly 0 at the lower end of the support, whatever the shape.

`Cdf` accepts any x in the support, but it does not work on x directly. Up to a shape of `NormalApproximationShape`, which is 500, it calls `Incomplete_gamma(x * Rate, Shape)`. Above that it applies Wilson-Hilferty and calls `Incomplete_gamma` with `z * z * 4.5_x * Shape` and the second argument 0.5. `Incomplete_gamma` is documented to raise `EArgumentError` 1361 when either argument exceeds 2147483647. The constructor bounds shape and rate separately by `DefaultUpper`, and nothing bounds the product of x and the rate. An ordinary call can therefore reach a limit that belongs to the helper function, not to the distribution.

With shape 2, rate 1e6 and x = 1e4, the product is 1e10. The present code passes 1e10 to `Incomplete_gamma` and the caller gets error 1361. The exact probability differs from 1 by roughly 1e10 times exp(-1e10), which no floating-point type here can represent next to 1. With the new code the argument is above the limit, so the result is 1 and no error is raised.

The Wilson-Hilferty branch has the same problem on both sides of the mean. Take shape 1e9, rate 1 and x = 1e6. Then y is 0.1, z is about -0.9, and the argument is about 3.6e9, so the present code raises. When x is close to 0, z is close to -1 and the argument is about 4.5 times the shape, so this side fails once the shape exceeds roughly 4.8e8. If the half-shape incomplete gamma is taken as 1 there, the existing last lines do the right thing: a negative z gives (1 - 1) / 2 = 0, and a non-negative z gives (1 + 1) / 2 = 1.

Both calls need the same rule, so I put it in one small function in the anonymous namespace, next to a named constant for the limit. The function returns 1 when the argument is strictly greater than the limit and otherwise forwards to `Incomplete_gamma`. An argument equal to the limit is still forwarded, because the documented error applies only to arguments that exceed it. Arguments that work today take the same path with the same values, so their digits do not move.

Returning 1 is safe only because the second argument is small compared with the limit. In this class it is either a shape of at most 500 or the constant 0.5. For a shape of 500 the logarithm of the upper tail at the limit is about 499 times 21.5 minus 2.1e9, minus the logarithm of the gamma function, which is still below -2e9. The comment states this precondition, because the shortcut would be wrong for a shape near 2e9. For the same reason I prefer not to change `Incomplete_gamma` itself: its error is part of its documented contract and other callers may rely on it. Catching the exception in `Cdf` would be worse, since error 1361 also covers the second argument.

The lower end needs a decision of its own. Today x = 0 is answered directly only when `In_support` rejects it, which the class does for shapes below 1. For larger shapes it goes on to the numerical branches, and above 500 it reaches `Real_power` with base 0 and exponent 1/3. That function is documented as using a logarithm for fractional exponents, so whether it accepts 0 still has to be checked. I avoid the question by testing `x <= Support_lower` first and returning 0, which is the exact value for a continuous distribution on the positive axis. Points below the support keep returning 0, and points above it keep returning 1.

`Quantile` in the base class searches on `Cdf`, so it probably benefits too if its bracket ever reaches such a point. I do not rely on that, and no signature has to change.

Tests should pin the value 1 for shape 2, rate 1e6, x = 1e4, and the value 0 for shape 1e9, rate 1, x = 1e6. A third case should check 0 at x = 0 for shapes on both sides of 500. A large shape with a high rate and an x far above the mean covers the remaining side, for example shape 1e6, rate 10 and x = 2e9, where the result should be 1. The existing comparisons at x = 480 for shapes 500 and 501 already guard the ordinary range.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr Extended NormalApproximationShape = 500.0_x;
+
+// Largest first argument Incomplete_gamma takes; above it the function raises EArgumentError 1361.
+constexpr Extended LargestGammaArgument = 2147483647.0_x;
 
 // Ends of the v-range of the ratio-of-uniforms region of the density shifted by its mode α - 1,
 // for α > 1 (the first negative, the second positive).
@@ -31,6 +34,15 @@
     upper =
         (1.0_x + s) *
         Checked_sqrt(Checked_exp((shape - 1.0_x) * (Checked_ln(shape + s) - lnMode) - s - 1.0_x));
+}
+
+// P(shape, x) for x >= 0 without an upper limit on x; shape must not exceed
+// NormalApproximationShape. Beyond LargestGammaArgument the upper tail is about
+// x^(shape - 1) exp(-x) / Γ(shape). For such shapes its logarithm lies below -2e9, so the
+// probability rounds to 1 in either width of Extended.
+Extended Unlimited_incomplete_gamma(Extended x, Extended shape) {
+    if (x > LargestGammaArgument) return 1.0_x;
+    return Incomplete_gamma(x, shape);
 }
 }  // namespace
 
@@ -76,15 +88,18 @@
 }
 
 Extended tGamma_distribution::Cdf(Extended x) const {
-    if (!In_support(x)) {
-        if (x <= Support_lower) return 0.0_x;
-        return 1.0_x;  // above the support
-    }
-    if (Shape <= NormalApproximationShape) return Incomplete_gamma(x * Rate, Shape);
+    // The lower end carries no probability for any α, whether or not it belongs to the support.
+    if (x <= Support_lower) return 0.0_x;
+    if (!In_support(x)) return 1.0_x;  // above the support
+    // With a high rate λx can pass the limit of Incomplete_gamma although x is in the support.
+    if (Shape <= NormalApproximationShape) return Unlimited_incomplete_gamma(x * Rate, Shape);
     // Wilson-Hilferty: the cube root of a gamma variate is nearly normal.
     const Extended y = Real_power(x * Rate / Shape, 1.0_x / 3.0_x);
     const Extended z = y - 1.0_x + 1.0_x / (9.0_x * Shape);
-    const Extended p = Incomplete_gamma(Checked(z * z * 4.5_x * Shape), 0.5_x);
+    // p is the probability within |z| of the centre. Its argument can pass the limit on both
+    // sides: far above the mean, and for α beyond about 4.8e8 also near x = 0. There p is 1 and
+    // the result below 1 or 0 by the sign of z.
+    const Extended p = Unlimited_incomplete_gamma(Checked(z * z * 4.5_x * Shape), 0.5_x);
     if (z >= 0.0_x) return (1.0_x + p) / 2.0_x;
     return (1.0_x - p) / 2.0_x;
 }
